Two of the folder chooser's GUI tests each check several unrelated things in one body. One runs Enter and Escape through a loop. The other covers the window's placement, its layout, its painting, and walking and closing it. A failed assertion early on hides everything after it, and the test name doesn't say which behaviour broke.

Give each of these behaviours a test of its own, in a freshly started GUI. Keep every present check, including the one for code-guard reports, and keep a case where a second chooser runs after the first was answered.

The Enter and Escape test is a table of two rows with a loop around the whole body. Each pass sets `strFolder` to "untouched", sets `bChosen` to the opposite of the expected answer, runs the chooser under a script and checks three things. Both passes share one running GUI, so the Escape pass always starts in whatever state the Enter pass left.

The loop also reports unevenly. The checks on `bChosen` and `strFolder` append the key, but the check that `insGetRunningFolderChooser()` is null appends nothing. If that check fails, the output doesn't say whether Enter or Escape left the chooser registered.

The window test has the same weakness on a larger scale. It opens the chooser, finds its window, checks that the window is centred, checks the client area and the controls in it, reads the surface for the panel grey, then pages forward and back, cancels, and counts code-guard reports. Its name promises only the first of these: a modal window of its own, centred on the installer's window.

What makes this more than a naming complaint is the `ASSERT_` lines in the middle. If `GetSurface` fails, `ASSERT_TRUE` leaves the function, so paging, cancelling and the count of "Code guard was activated" never happen. A painting problem would then hide a code-guard problem, although the two have nothing to do with each other.

For the keys I write two plain tests. A value-parameterised test would also separate them, but for two rows it needs a parameter type, another fixture and an instantiation, which is more to read than the bodies it saves. It would also move the cases out of the `FolderChooserGuiTest` suite. Two short bodies with literal expectations are easier to follow.

With Enter, the present loop starts `bChosen` at `FALSE` through `!c.bChosen` and expects `TRUE` and "$C:/Games/Alpha/". The new Enter test starts with a literal `FALSE` and expects the same two values. With Escape, the loop starts at `TRUE` and expects `FALSE` and "untouched", and the new Escape test does the same. If Escape wrongly returned `TRUE`, today the combined test fails with "Escape" at the end of the message. Afterwards `EscapeLeavesWithoutAChoice` fails and the Enter test still passes.

Splitting the loop would lose one thing that it does without saying so: it runs a second chooser in a GUI that has already run one. That is worth keeping, so it becomes a test of its own. The first run takes "$C:/Games/Alpha/" with Enter. The second starts at "$C:/Games/" and is left with Escape.

In that test both runs write to the same `strFolder`, and the second start differs from the first on purpose. `insChooseFolder` promises to leave the folder untouched when it returns `FALSE`, so the text must still be "$C:/Games/Alpha/" at the end. If the second run stored its own folder despite the Escape, the value would be "$C:/Games/" and the test would catch it. With the same start twice, that mistake would go unnoticed.

The window checks all need the same preparation: nine folders, an open chooser, its host node and its `CSystemWindow`. I put this in a fixture derived from `FolderChooserGuiTest`. Its `SetUp` keeps the present null checks as assertions, and googletest skips a test body after a fatal failure in `SetUp`, so the bodies can use the host and the window without checking them again. The nine folders stay because the chooser shows eight to a page, which gives Next somewhere to go and fills every row for the layout check.

The code-guard check needs the most care. Today the `CLogWatch` lives from just before `Open` to the end of the test, so it also covers the geometry queries and the surface read. If I moved it only into the paging test, that coverage would shrink. So the fixture owns the watch and does the count in `TearDown`, before the base class tears the chooser down. Each window test is then held to zero reports for everything it does.

The watch can't be an ordinary member, because it would then exist before `SetUp` and record lines from the start of the GUI, which the present test doesn't judge. I use a `std::optional` and call `emplace` right before `Open`, so the watch starts at the same point as now. `TearDown` tests the optional first, since it also runs when `SetUp` stopped early, and resets it before calling the base `TearDown`. Only one watch exists at a time, which `CLogWatch` requires.

The bodies then divide naturally. Placement keeps the modal window's name and compares the window with the main one. The layout test takes the client box, the size checks and the loop over the controls. The painting test reads row 260 of the client area, in the gap between the last row at 252 and the buttons from 268, and still saves its picture. The last test presses Next, Previous and Cancel.

With the count in `TearDown`, the last test would have no expectation in its own body. I add a check that `fcd_bChosen` is still `FALSE` after Cancel. The member starts as `FALSE` and is documented as set by OK or Enter, so this follows from the chooser's contract. Reading it after the close is safe because the fixture still holds its reference to the dialog.

The cost is a few more GUI starts, because each behaviour now gets its own. I think that is a fair price for independent results. The window checks move to the suite `FolderChooserWindowTest`, so a filter that names the old suite exactly would no longer select them; whether any test script does that still has to be checked. The chooser itself doesn't change, and the expected positions, sizes and colour stay as they are.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,49 +172,88 @@
   EXPECT_EQ(Rows().front(), "F00");
 }
 
-TEST_F(FolderChooserGuiTest, EnterTakesTheFolderShownAndEscapeLeavesWithoutAChoice) {
+TEST_F(FolderChooserGuiTest, EnterTakesTheFolderShown) {
   gtf_tdPrefix.Write("Games/Alpha/x.txt", "x");
-  struct Case {
-    const char *strKey;
-    BOOL bChosen;
-    const char *strFolder;
-  };
-  const Case aCases[] = {
-      {"Enter", TRUE, "$C:/Games/Alpha/"},
-      {"Escape", FALSE, "untouched"},
-  };
-  for (const Case &c : aCases) {
-    CString strFolder = "untouched";
-    BOOL bChosen = !c.bChosen;
-    RunScripted(std::string("key ") + c.strKey + "\n",
-                [&] { bChosen = insChooseFolder("$C:/Games/Alpha/", "Destination folder", strFolder); });
-    EXPECT_EQ(bChosen, c.bChosen) << c.strKey;
-    EXPECT_EQ(std::string(strFolder.ConstData()), c.strFolder) << c.strKey;
-    EXPECT_EQ(insGetRunningFolderChooser(), nullptr);
-  }
-}
-
-TEST_F(FolderChooserGuiTest, TheChooserIsAModalWindowOfItsOwnCentredOnTheInstallersWindow) {
-  for (INDEX i = 0; i < 9; i++) gtf_tdPrefix.Write("Games/Folder" + std::to_string(i) + "/x.txt", "x");
-  CLogWatch lw;
-  ASSERT_NE(Open("$C:/Games/"), nullptr);
-  CGuiNode *pgnHost = fcg_pfcd->GetHost();
-  ASSERT_NE(pgnHost, nullptr);
-  IWindowAugment *piwa = IWindowAugment::Find(pgnHost);
-  ASSERT_NE(piwa, nullptr);
-  CSystemWindow *psw = piwa->GetWindow();
+  CString strFolder = "untouched";
+  BOOL bChosen = FALSE;
+  RunScripted("key Enter\n", [&] { bChosen = insChooseFolder("$C:/Games/Alpha/", "Destination folder", strFolder); });
+  EXPECT_TRUE(bChosen);
+  EXPECT_EQ(std::string(strFolder.ConstData()), "$C:/Games/Alpha/");
+  EXPECT_EQ(insGetRunningFolderChooser(), nullptr);
+}
+
+TEST_F(FolderChooserGuiTest, EscapeLeavesWithoutAChoice) {
+  gtf_tdPrefix.Write("Games/Alpha/x.txt", "x");
+  CString strFolder = "untouched";
+  BOOL bChosen = TRUE;
+  RunScripted("key Escape\n", [&] { bChosen = insChooseFolder("$C:/Games/Alpha/", "Destination folder", strFolder); });
+  EXPECT_FALSE(bChosen);
+  EXPECT_EQ(std::string(strFolder.ConstData()), "untouched");
+  EXPECT_EQ(insGetRunningFolderChooser(), nullptr);
+}
+
+TEST_F(FolderChooserGuiTest, ASecondChooserRunsAfterTheFirstWasAnswered) {
+  gtf_tdPrefix.Write("Games/Alpha/x.txt", "x");
+  CString strFolder = "untouched";
+  BOOL bFirst = FALSE;
+  BOOL bSecond = TRUE;
+  RunScripted("key Enter\n", [&] { bFirst = insChooseFolder("$C:/Games/Alpha/", "Destination folder", strFolder); });
+  RunScripted("key Escape\n", [&] { bSecond = insChooseFolder("$C:/Games/", "Destination folder", strFolder); });
+  EXPECT_TRUE(bFirst);
+  EXPECT_FALSE(bSecond);
+  // The second one, left without a choice, keeps the folder that the first one gave.
+  EXPECT_EQ(std::string(strFolder.ConstData()), "$C:/Games/Alpha/");
+  EXPECT_EQ(insGetRunningFolderChooser(), nullptr);
+}
+
+namespace {
+
+// The chooser open at a folder with nine subfolders, one more than a page holds, and the window it has.
+class FolderChooserWindowTest : public FolderChooserGuiTest {
+protected:
+  void SetUp() override {
+    FolderChooserGuiTest::SetUp();
+    for (INDEX i = 0; i < 9; i++) gtf_tdPrefix.Write("Games/Folder" + std::to_string(i) + "/x.txt", "x");
+    fcw_olw.emplace();
+    ASSERT_NE(Open("$C:/Games/"), nullptr);
+    fcw_pgnHost = fcg_pfcd->GetHost();
+    ASSERT_NE(fcw_pgnHost, nullptr);
+    IWindowAugment *piwa = IWindowAugment::Find(fcw_pgnHost);
+    ASSERT_NE(piwa, nullptr);
+    fcw_psw = piwa->GetWindow();
+    ASSERT_NE(fcw_psw, nullptr);
+  }
+  void TearDown() override {
+    // Opening the chooser and all that the test did with it went without a code-guard report.
+    if (fcw_olw.has_value()) {
+      EXPECT_EQ(fcw_olw->CountContaining("Code guard was activated"), 0);
+    }
+    fcw_olw.reset();
+    FolderChooserGuiTest::TearDown();
+  }
+
+  CGuiNode *fcw_pgnHost = nullptr;
+  CSystemWindow *fcw_psw = nullptr;
+  std::optional<CLogWatch> fcw_olw; // from just before the chooser opens
+};
+
+} // namespace
+
+TEST_F(FolderChooserWindowTest, TheChooserIsAModalWindowOfItsOwnCentredOnTheInstallersWindow) {
   CSystemWindow *pswMain = ipt_inst.GetMainWindow();
-  ASSERT_NE(psw, nullptr);
   ASSERT_NE(pswMain, nullptr);
-  EXPECT_NE(psw, pswMain);
+  EXPECT_NE(fcw_psw, pswMain);
   // Centred on the installer's window (its client area, the work panel), as the backend has the windows.
   const Box2l boxMain = sysGetWindowBackend().GetClientScreenBox(pswMain->sw_hwHandle);
-  const Box2l boxChooser = sysGetWindowBackend().GetWindowBox(psw->sw_hwHandle);
+  const Box2l boxChooser = sysGetWindowBackend().GetWindowBox(fcw_psw->sw_hwHandle);
   EXPECT_LE(std::abs((boxChooser.x0 + boxChooser.x1) - (boxMain.x0 + boxMain.x1)), 1);
   EXPECT_LE(std::abs((boxChooser.y0 + boxChooser.y1) - (boxMain.y0 + boxMain.y1)), 1);
-  // Its client area, inside the frame and the title bar it draws, is the size the controls are laid out for:
-  // every row and both buttons lie inside it.
-  const Box2l boxClient = guiGetClientBox(pgnHost);
+}
+
+TEST_F(FolderChooserWindowTest, TheClientAreaHoldsEveryRowAndBothButtons) {
+  // The client area, inside the frame and the title bar the chooser draws, is the size the controls are laid
+  // out for: every row and both buttons lie inside it.
+  const Box2l boxClient = guiGetClientBox(fcw_pgnHost);
   EXPECT_EQ(boxClient.GetWidth(), CInsFolderChooserDlg::WIDTH);
   EXPECT_EQ(boxClient.GetHeight(), CInsFolderChooserDlg::HEIGHT);
   std::vector<IBaseControl *> apibc(std::begin(fcg_pfcd->fcd_apibcRows), std::end(fcg_pfcd->fcd_apibcRows));
@@ -225,13 +265,16 @@
     EXPECT_GE(box.y0, 0);
     EXPECT_LE(box.y1, boxClient.GetHeight()) << guiControlGetCaption(pibc).ConstData();
   }
+}
+
+TEST_F(FolderChooserWindowTest, ThePanelsGreyCoversTheGapAboveTheButtons) {
   // The panels' grey is painted across the gap between the last row (at 252) and the buttons (from 268), from
   // the left edge of the client area to the right: nothing of the page below shows through.
   CWindowSurface ws;
-  ASSERT_TRUE(sysGetWindowBackend().GetSurface(psw->sw_hwHandle, ws));
+  ASSERT_TRUE(sysGetWindowBackend().GetSurface(fcw_psw->sw_hwHandle, ws));
   // The client area's place in the window, which holds the whole box with its frame.
-  const Vector2l vClient = guiClientToRoot(pgnHost, Vector2l{0, 0});
-  const Vector2l vBox = guiLocalToRoot(pgnHost, Vector2l{0, 0});
+  const Vector2l vClient = guiClientToRoot(fcw_pgnHost, Vector2l{0, 0});
+  const Vector2l vBox = guiLocalToRoot(fcw_pgnHost, Vector2l{0, 0});
   const INDEX y = vClient.y - vBox.y + 260;
   constexpr COLOR COL_PANEL_GREY = 0xFFD4D0C8;
   ASSERT_LT(y, ws.ws_iHeight);
@@ -239,9 +282,12 @@
     EXPECT_EQ(ws.Row(y)[vClient.x - vBox.x + x], COL_PANEL_GREY) << x;
   }
   sysSaveSurfaceTGA(ws, CString(ScreenPath("FolderChooserWindow").c_str()));
-  // Walking the folders and closing it is done without a code-guard report.
+}
+
+TEST_F(FolderChooserWindowTest, PagingAndCancellingMakeNoChoiceAndNoCodeGuardReport) {
+  // The fixture looks for the code-guard reports when the test ends.
   Press(fcg_pfcd->fcd_pibcNext);
   Press(fcg_pfcd->fcd_pibcPrevious);
   Press(fcg_pfcd->fcd_pibcCancel);
-  EXPECT_EQ(lw.CountContaining("Code guard was activated"), 0);
-}
+  EXPECT_FALSE(fcg_pfcd->fcd_bChosen);
+}
